When a replayed trace cannot be loaded, the test failure says only that a condition was false. The trace loader already knows the reason and often the line. The failure should give the trace's path, that line when known, and the reason, so that a bad or missing trace can be fixed without debugging.

`replay` passes the joined path to `DriveTrace::load` and asserts that the result holds a `DriveTrace`. When it does not, `ASSERT_TRUE` prints the expression `std::holds_alternative<DriveTrace>(loaded)` and the fact that it was false. The other alternative of the variant is a `DriveTrace::Error` with a `line` and a `reason`, and `replay` drops both. A misspelled trace name and a bad number in the middle of a CSV file therefore give the same failure text, which does not even contain the value of `traceName`.

I stream the explanation into the existing assertion, so the check itself and the early return from `replay` stay as they are. An explicit `if` with `FAIL()` would also work, but it would replace a check that is already right. googletest evaluates the streamed operands only when the assertion fails, and at that point `loaded` holds the error, so `std::get<DriveTrace::Error>` cannot throw there. The path gets its own variable because both the load and the message need it. The wording goes into a small helper in the unnamed namespace, which keeps `replay` easy to read.

The edge case is the line number. `DriveTrace::Error` counts lines from 1, the header, and its default is 0. A file that is refused unread, such as a missing one, probably leaves that default in place. Printing `:0` would point to a line that does not exist, so the helper leaves the number out when it is 0.

Take an error with `line` 12 and the reason "bad number" for `walk.csv`. Today the output says only that the condition is false. With the new message it also ends in `walk.csv:12: bad number`, after the traces folder. With `line` 0 and the reason "not a regular file", it ends in `walk.csv: not a regular file`. Traces that load today replay as before. A test of the wording should pin down both forms, with and without a line number.

@@ -74,6 +74,16 @@
 std::string textColumn(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Words a failed load as "<path>:<line>: <reason>" for the message of a test failure.
+std::string describeLoadError(const std::filesystem::path& path, const DriveTrace::Error& error) {
+    std::string text = path.string();
+    // Lines count from 1, so 0 means that the error belongs to no line in particular.
+    if (error.line > 0) {
+        text += ":" + std::to_string(error.line);
+    }
+    return text + ": " + error.reason;
 }
 
 }  // namespace
@@ -162,8 +172,11 @@
 }
 
 void PhoneFixture::replay(const std::string& traceName) {
-    const auto loaded = DriveTrace::load(std::filesystem::path(VYN_TRACES_DIR) / traceName);
-    ASSERT_TRUE(std::holds_alternative<DriveTrace>(loaded));
+    const auto path = std::filesystem::path(VYN_TRACES_DIR) / traceName;
+    const auto loaded = DriveTrace::load(path);
+    // The message is evaluated only when the assertion fails, and `loaded` holds the error then.
+    ASSERT_TRUE(std::holds_alternative<DriveTrace>(loaded))
+        << describeLoadError(path, std::get<DriveTrace::Error>(loaded));
     const auto& trace = std::get<DriveTrace>(loaded);
     // The playback is held until the end of the function, as its final state is checked after the
     // run.
